The DOS disk view shows how a drive is laid out (cylinders, heads and sectors per track) but not how big DOS takes the drive to be, although the answer it already gets from DOS contains that. To compare a partition with its CMOS disk type, the user has to leave the program. From this view, PgDn should show bytes per sector, number of sectors and size in K for C: and D:, and PgUp should go back to the geometry. Those two keys then no longer close the window; any other key still does. The view should open looking as it does today.

`show_drive` asks DOS for the device parameters of one drive, prints a heading and then three lines taken from the block: cylinders, heads and sectors per track. The block also holds the sector size and the number of sectors, and the view ignores both. They are what a user needs to judge whether a partition has the expected size. The geometry does not settle that, because a partition's size is its sector count and not simply the product of the three geometry values.

The fields are easy to locate. The BIOS parameter block begins at offset 7 of the device parameter block, and the existing offsets agree with this: sectors per track is at 20 and heads at 22, which are positions 13 and 15 within the BIOS parameter block. Bytes per sector is the first word, so it is at 7. The 16-bit sector count is at position 8, so it is at 15. The 32-bit count is at position 21, so it is at 28. The last of these ends at offset 31, well inside the 38 bytes of `device_parameters`.

The sector count needs some care. DOS keeps it in the 16-bit word when it fits, and otherwise sets that word to zero and uses the 32-bit field. Reading only the word would show 0 for a large partition, while reading only the long field would be wrong for a small one. So `total_sectors` takes the word unless it is zero, and falls back to the long field in that case.

Signedness matters as well. `block_word` returns its value through `int16_t`, which does no harm to ordinary geometry values but would spoil a sector count. Take a partition whose count word is 0xFFF0: `block_word` gives -16, while the true count is 65520. I convert each word to `uint16_t` before using it and leave `block_word` alone, so the geometry lines print exactly what they print now. With 512 bytes per sector, this partition shows 65520 sectors and 32760K.

A second example covers the long field. If the word at 15 is 0, the low word at 28 is 0 and the high word at 30 is 4, the count is 4 * 65536 = 262144 sectors, or 131072K at 512 bytes each. In bytes that is still small, but multiplying a large 32-bit count by the sector size overflows 32 bits, so the product is computed in `uint64_t` before the division by 1024. Today neither drive shows any of these figures, whatever key is pressed.

The obvious alternative is to add a size line under each drive's geometry. The rows are already taken: C: has its heading on row 0 and D: has its heading on row 5 with three lines below it, so only one blank row separates the two drives. Another line per drive would mean a taller window and a moved D: block, and the first screen would change for everybody. A second page leaves the opening screen as it is and gives the volume figures three rows of their own in the same positions. The price is that nothing on the first page announces PgDn; the help text is probably the right place to mention it, and that is separate work.

For the keys I use `read_key` in place of `wait_any_key`, because it returns a `KeyCode` that can be compared with `KEY_PGDN` and `KEY_PGUP` directly, whereas `wait_any_key` returns the raw BIOS word. PgDn selects the volume page and PgUp the geometry page, and any other key leaves the loop and closes the window. Pressing PgDn while the volume page is showing just draws it again, and the same holds for PgUp on the geometry page. That is kinder than closing the window on someone who presses the key once too often.

Every pass through the loop calls `show_drive` for both drives again. This is necessary, because both requests share one block and D:'s answer has replaced C:'s by the time a key arrives. Before a new page is drawn, `clear_window` blanks the interior; otherwise the tail of a longer geometry line could remain behind a shorter volume line. A drive that DOS cannot describe gets the same two error lines on either page, since the page is only consulted after the request succeeds.

Width is the remaining trap, because `printf_at` does not clip and an overlong number would run into the frame. The interior is 27 columns wide and the lines start in column 2. The geometry labels take 16 characters, which leaves 9 for a value, too few for a ten-digit sector count. The volume labels therefore take 14 characters and leave 11. That holds the largest 32-bit count, and also the size that belongs to it at 512 bytes per sector, 2147483647K.

A test should first pin down that the view opens with the geometry and that an ordinary key such as Esc closes it from either page. It should then feed PgDn with the two blocks described above and expect 65520 with 32760K, and 262144 with 131072K. PgDn followed by PgUp should restore the opening screen exactly, and a failing drive should show its error lines on both pages.

@@ -22,22 +22,57 @@
 constexpr int SPECIAL_FUNCTIONS = 0;
 constexpr int DEVICE_TYPE = 1;
 constexpr int CYLINDERS = 4;
+constexpr int BYTES_PER_SECTOR = 7;
+constexpr int TOTAL_SECTORS = 15;  // 0 when the count needs more than 16 bits
 constexpr int SECTORS_PER_TRACK = 20;
 constexpr int HEADS = 22;
+constexpr int LONG_TOTAL_SECTORS = 28;  // 32 bits, valid when TOTAL_SECTORS is 0
 
 // Bit 0 clear: the device's own parameters, which need no medium in the drive.
 constexpr int DEFAULT_DEVICE_PARAMETERS = 0x00;
 
 constexpr int FIXED_DISK_TYPE = 5;
 
+// What the three rows below a drive's heading show.
+enum class Page { GEOMETRY, VOLUME };
+
 int block_word(int offset)
 {
     return int16_t(device_parameters[offset] | (device_parameters[offset + 1] << 8));
 }
 
-// The drive's heading on heading_row and its geometry on the three rows below, or the two
+uint32_t total_sectors()
+{
+    uint32_t count = uint16_t(block_word(TOTAL_SECTORS));
+    if (count != 0)
+        return count;
+    uint32_t low = uint16_t(block_word(LONG_TOTAL_SECTORS));
+    uint32_t high = uint16_t(block_word(LONG_TOTAL_SECTORS + 2));
+    return (high << 16) | low;
+}
+
+void show_geometry(int row)
+{
+    printf_at(row, 2, "Cylinders     : %.4d", block_word(CYLINDERS));
+    printf_at(row + 1, 2, "Heads         : %.2d", block_word(HEADS));
+    printf_at(row + 2, 2, "Sectors/track : %.2d", block_word(SECTORS_PER_TRACK));
+}
+
+// The labels are shorter than the geometry's: a ten-digit sector count must fit into the
+// window's 27 columns.
+void show_volume(int row)
+{
+    unsigned sector_size = uint16_t(block_word(BYTES_PER_SECTOR));
+    uint32_t sectors = total_sectors();
+    uint64_t size_in_k = uint64_t(sectors) * sector_size / 1024;
+    printf_at(row, 2, "Bytes/sector: %u", sector_size);
+    printf_at(row + 1, 2, "Sectors     : %lu", static_cast<unsigned long>(sectors));
+    printf_at(row + 2, 2, "Size        : %lluK", static_cast<unsigned long long>(size_in_k));
+}
+
+// The drive's heading on heading_row and the page's figures on the three rows below, or the two
 // error lines from error_row on.
-void show_drive(int drive, int heading_row, int error_row)
+void show_drive(int drive, Page page, int heading_row, int error_row)
 {
     char letter = char('A' + drive);
     device_parameters[SPECIAL_FUNCTIONS] = DEFAULT_DEVICE_PARAMETERS;
@@ -52,9 +87,10 @@
                    (cmos_image.bytes[CMOS_FIXED_DISK_TYPES] & 0x0F) == 0;
     printf_at_attr(heading_row, 1, colour_scheme.emphasis_attr, "%s%s %c:", device_type_text(type),
                    logical ? " (logical)" : "", letter);
-    printf_at(heading_row + 1, 2, "Cylinders     : %.4d", block_word(CYLINDERS));
-    printf_at(heading_row + 2, 2, "Heads         : %.2d", block_word(HEADS));
-    printf_at(heading_row + 3, 2, "Sectors/track : %.2d", block_word(SECTORS_PER_TRACK));
+    if (page == Page::VOLUME)
+        show_volume(heading_row + 1);
+    else
+        show_geometry(heading_row + 1);
 }
 
 }  // namespace
@@ -83,10 +119,21 @@
                                        WF_FRAME | WF_SHADOW | WF_SHADOW_ATTR);
     if (window == nullptr)
         return 0;
-    // One block serves both requests: D:'s answer overwrites C:'s.
-    show_drive(DRIVE_C, 0, 1);
-    show_drive(DRIVE_D, 5, 5);
-    wait_any_key();
+    // PgDn and PgUp choose the page, any other key closes the view.
+    Page page = Page::GEOMETRY;
+    for (;;) {
+        // One block serves both requests: D:'s answer overwrites C:'s.
+        show_drive(DRIVE_C, page, 0, 1);
+        show_drive(DRIVE_D, page, 5, 5);
+        KeyCode key = read_key();
+        if (key == KEY_PGDN)
+            page = Page::VOLUME;
+        else if (key == KEY_PGUP)
+            page = Page::GEOMETRY;
+        else
+            break;
+        clear_window();
+    }
     close_window(window);
     return 0;
 }
